Nucleotides whose sugar atoms use the older PDB spelling, O3* and C3*, get no phosphodiester bond from the polymer search, so their chains fall apart at each residue. Treat these spellings like O3' and C3', including in the backbone check and when choosing candidate atoms.

The phosphodiester tests compare the trimmed atom name with the literal O3', and the backbone check looks for a neighbour named exactly C3'. Older PDB files write the prime of a sugar atom as a star, so a molecule with such names carries O3* and C3*. IsPhosphodiesterAtom and IsPhosphodiesterStep both return false for an O3* atom, and no phosphodiester is found however close the P is.

All three comparisons have to accept the star together. The bond-making caller collects its candidates with QZIsPolymerSearchAtom before it tests pairs, so a fix in IsPhosphodiesterStep alone would never see an O3*. If the backbone check still wanted only C3', a block that states every bond would still miss the link. I put the O3 comparison in one small helper used by both the step and the atom test. Renaming atoms on input would be the alternative, but it would alter names that the user may want back, so I only widen the comparison.

Take O3* in residue 5 and P in residue 6, 1.6 A apart. Today IsPhosphodiesterStep gives false for this pair in either order; with the helper it gives true for O3* followed by P, and the residue order and distance are then judged as for O3'. A name such as O3 or O3'A still fails, because the helper requires exactly one character after the base, either a prime or a star. For the backbone I accept either spelling of C3 whichever way the O3 is written, since a mixed residue is still the same sugar. The P end keeps its present test.

The connections code asks the same two join functions, so it probably stops stating these links in _struct_conn, which is consistent because the search now makes them. A test should pin the starred pair in both argument orders, the backbone variant with and without a bonded C3*, and a plain O3 that stays unjoined.

@@ -24,8 +24,15 @@
   return QZGetAtomNameCode(first) == QZAtomCode::C && QZGetAtomNameCode(second) == QZAtomCode::N;
 }
 
+// Whether name is base and the prime of a sugar atom, written as a prime (O3') or, as in older PDB
+// files, as a star (O3*).
+bool IsSugarAtomName(std::string_view name, std::string_view base) {
+  return name.size() == base.size() + 1 && name.substr(0, base.size()) == base &&
+         (name.back() == '\'' || name.back() == '*');
+}
+
 bool IsPhosphodiesterStep(const QZAtomBase& first, const QZAtomBase& second) {
-  return QZTrimmedAtomName(first) == "O3'" && QZTrimmedAtomName(second) == "P";
+  return IsSugarAtomName(QZTrimmedAtomName(first), "O3") && QZTrimmedAtomName(second) == "P";
 }
 
 bool IsPeptideAtom(const QZAtomBase& atom) {
@@ -35,7 +42,7 @@
 
 bool IsPhosphodiesterAtom(const QZAtomBase& atom) {
   const std::string_view name = QZTrimmedAtomName(atom);
-  return name == "O3'" || name == "P";
+  return IsSugarAtomName(name, "O3") || name == "P";
 }
 
 // Whether second's residue is the one after first's: numbered one more, or an insertion after it
@@ -79,7 +86,9 @@
   if (IsPeptideStep(*first, *second)) {
     return HasResidueNeighbour(*first, "CA") && HasResidueNeighbour(*second, "CA");
   }
-  return HasResidueNeighbour(*first, "C3'") && HasResidueNeighbour(*second, nullptr);
+  // Either spelling of the C3' will do, whichever the O3' has.
+  const bool onSugar = HasResidueNeighbour(*first, "C3'") || HasResidueNeighbour(*first, "C3*");
+  return onSugar && HasResidueNeighbour(*second, nullptr);
 }
 
 bool QZPolymerSearchJoins(const QZMolBase& mol, const QZAtomBase& a, const QZAtomBase& b) {
